The kernel registry relies on every function locking its mutex by hand, and some decisions escape that lock. Kernel::Make and QirTesting::hasBody read a body's type combinations after the lock is released, while registerBody may be adding to them. Kernel::Make also checks registration and stores the kernel in separate steps, so a concurrent clearRegistrations or setAutoRegister can leave a stale kernel in the cache. Registry state should be reachable only with the lock held, and Kernel::Make should decide and store against a single state. Results, exceptions and message texts stay the same.

The registry is a plain struct with a mutex beside its data. Its comment says that one mutex guards every field, but nothing enforces that. Each function fetches the registry, picks a shared or a unique lock, and then touches the fields. Where a function does all its work inside that one lock, the result is correct. The trouble starts where a decision needs several facts and each fact is fetched under its own lock.

The clearest case is the combination list. findBody takes a shared lock, finds the body and returns a pointer to it. The pointer itself stays good, because bodies are never removed and unordered_map keeps element addresses across rehashing. The content behind it is not fixed, though: registerBody appends to combos when a second file registers the same id. Kernel::Make calls bodyHasCombo on that pointer once findBody has already released the lock, and QirTesting::hasBody does the same. If a library is loaded and registers more variants while another thread makes a kernel, one thread walks a vector that the other is growing.

The second case is the cache. On a miss, Kernel::Make asks findBody, then autoRegister, then isVariantRegistered, each with its own lock, and finally takes a unique lock to emplace the kernel. clearRegistrations and setAutoRegister both empty the cache, precisely so that no kernel survives a change of registration state. If one of them runs between the last check and the emplace, the kernel goes into a cache that has just been emptied. Later calls then hit it without any check.

Take a kernel with identifier "k", target "2_2_1" and two one-component float images, so its name is "k_2_2_1_1f_1f". It is registered and auto-registering is off. Under the present lines, thread A finds the body and sees that the name is registered. Thread B then runs clearRegistrations, and A stores the kernel. The next Make for that name on the same device returns the cached kernel, although registrationCount gives 0 for it. It should throw KernelNotFound with "Qir: kernel variant not registered: k_2_2_1_1f_1f".

With the new lines, A holds one exclusive lock from its second look at the cache until the kernel is stored. B's clear therefore falls either before or after that whole stretch. If it comes before, A finds no count and throws. If it comes after, A's kernel is stored and then dropped from the cache with the rest, and A still holds its own shared_ptr. In both orders the following Make throws, as it should.

I could fix just these two spots with a wider lock and leave the rest alone. That would repair the known cases but keep the habit that produced them, since any new function could again read a field without locking. I prefer to make the rule structural. The data moves into State, while Registry keeps the mutex and the state private. The only way in is an Access object, which takes its lock before it hands out a pointer to the state.

Two aliases cover the two kinds of access. ReadAccess holds a shared lock and gives a const State, so a function that only holds the shared lock cannot modify a field by accident. WriteAccess holds the unique lock and gives a mutable State. For a simple query such as totalRegistrations, a temporary ReadAccess is enough, because it lives until the end of the full expression and the returned value is copied out before the lock is released.

The mutex is not recursive, and that shapes the helpers. Make cannot call findBody, autoRegister or isVariantRegistered while it holds the lock, since each of them would lock the same mutex again. The logic that Make needs therefore moves into State members that take no lock: bodyWithCombo, decideAutoRegister and cachedKernel. Because State is reached through an Access object, whoever calls them already holds the right lock. decideAutoRegister is not const, so a ReadAccess cannot call it, which matters because the first call may store the decision.

I keep findBody, bodyHasCombo, isVariantRegistered and autoRegister as free functions with their present signatures. The framework's internal header declares them, so other source files may call them. autoRegister becomes a thin wrapper over decideAutoRegister and still takes the exclusive lock. bodyHasCombo remains the comparison itself, with a comment saying that it takes no lock and that registered bodies are checked through bodyWithCombo.

The fast path in Make must not get slower. A cached kernel is still found under a shared lock, so launches that hit the cache do not exclude each other. The temporary ReadAccess in the if condition is destroyed as soon as its initialiser has been evaluated, before the WriteAccess is constructed. That ordering is essential, because a thread still holding the shared lock would block itself when asking for the exclusive one. Writing it as a named local without its own scope would be a deadlock.

A miss now runs entirely under the exclusive lock. That costs little, because a miss that finds its body already takes the exclusive lock in autoRegister and again for the emplace, and the work done is a few lookups and small allocations. A miss without a matching body used to need only shared locks and now takes the exclusive one, but that path ends in an exception anyway. Since another thread may store the kernel between the two locks, Make searches the cache again before the checks. Both callers still end up with the same kernel, and the later thread no longer builds one just to drop it.

The order of the checks has to stay as it is. A missing body or combination throws "Qir: no kernel body for " plus the name, and only after that does the registration check run. The environment variable is therefore still consulted only once a matching body exists. I also avoid operator[] on the kernel map in Make, because an exception would otherwise leave an empty entry behind. The emplace comes last, after every step that can throw on purpose.

The test hooks follow the same pattern. clearRegistrations resets the counts, names, first records, total and cached kernels under one WriteAccess, and setAutoRegister stores its value and empties the cache under one as well. hasBody now asks bodyWithCombo under a ReadAccess. KernelLaunch_test relies on it returning true for {"2f", "2f", "2f"} and false for {"2f", "1f", "2f"} on its multiply kernel. Both answers still come from the same full-list comparison, so they do not change.

For tests, the single-threaded contract can be pinned down directly: register a variant, make the kernel, clear the registrations, and expect the next Make to throw KernelNotFound with auto-registering off. Two Make calls for the same device and name should return the same pointer. The interleavings themselves are hard to force, so I would add a stress case in which one thread keeps registering combinations for an id while others call hasBody and Make, and run it under a thread sanitizer. After each clear in such a case, with no registration following it, Make should never succeed again.

@@ -13,12 +13,12 @@
 namespace detail {
 namespace {
 
-// One mutex guards every field. Bodies come from registerBody, while counts, names, first and
-// total come from AddPrecompiledKernel, and a kernel normally needs an entry on both sides before
-// Kernel::Make hands it out.
-struct Registry {
-    std::shared_mutex mutex; // launches only read
-    std::unordered_map<std::string, Cpu::KernelBody> bodies;
+// What the registry holds. Bodies come from registerBody, while counts, names, first and total
+// come from AddPrecompiledKernel, and a kernel normally needs an entry on both sides before
+// Kernel::Make hands it out. The members take no lock: whoever reaches a State does so through
+// ReadAccess or WriteAccess below and holds the lock already.
+struct State {
+    std::unordered_map<std::string, Cpu::KernelBody> bodies; // their combos may grow at any time
     std::unordered_map<std::string, int> counts;
     std::vector<std::string> names; // first registration order
     std::unordered_map<std::string, QirTesting::Record> first;
@@ -28,6 +28,39 @@
     // the body and registration checks, which is why changes to the registration state clear this
     // map.
     std::map<std::pair<const void*, std::string>, std::shared_ptr<JIT::Kernel>> kernels;
+
+    // The body of a kernel if it has exactly this combination, else null.
+    const Cpu::KernelBody* bodyWithCombo(const std::string& id, const std::vector<std::string>& codes) const
+    {
+        auto it = bodies.find(id);
+        return it != bodies.end() && bodyHasCombo(it->second, codes) ? &it->second : nullptr;
+    }
+
+    // The environment is read once: a value starting with '1' turns it on, anything else or an
+    // unset variable turns it off.
+    bool decideAutoRegister()
+    {
+        if (autoRegister < 0) {
+            const char* env = std::getenv("QIR_AUTOREGISTER");
+            autoRegister = env && env[0] == '1';
+        }
+        return autoRegister == 1;
+    }
+
+    // Null when the device has no kernel of this name yet.
+    std::shared_ptr<JIT::Kernel> cachedKernel(const void* device, const std::string& name) const
+    {
+        auto it = kernels.find({device, name});
+        return it == kernels.end() ? std::shared_ptr<JIT::Kernel>() : it->second;
+    }
+};
+
+// The state and its mutex. Both are private, so that the state is out of reach without a lock.
+class Registry {
+    template <class Lock, class S> friend class Access;
+
+    std::shared_mutex mutex_; // launches of cached kernels only read
+    State state_;
 };
 
 // The function-local static is built on first call, so registrars in other files can use it
@@ -39,20 +72,34 @@
     return *r;
 }
 
+// Holds the lock for its lifetime and leads to the state. The mutex is not recursive: a thread
+// has at most one access at a time, and calls nothing that makes another while it has one.
+template <class Lock, class S> class Access {
+public:
+    Access() : lock_(registry().mutex_), state_(registry().state_) {}
+    S* operator->() const { return &state_; }
+
+private:
+    Lock lock_;
+    S& state_;
+};
+using ReadAccess = Access<std::shared_lock<std::shared_mutex>, const State>;
+using WriteAccess = Access<std::unique_lock<std::shared_mutex>, State>;
+
 } // namespace
 
 // The pointer outlives the lock because unordered_map keeps element addresses across rehashing.
-// Returns null for an unknown id.
+// Returns null for an unknown id. All but the combos of a registered body is fixed.
 const Cpu::KernelBody* findBody(const std::string& id)
 {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.bodies.find(id);
-    return it == r.bodies.end() ? nullptr : &it->second; // bodies are never removed
+    const ReadAccess r;
+    auto it = r->bodies.find(id);
+    return it == r->bodies.end() ? nullptr : &it->second; // bodies are never removed
 }
 
 // The whole list must match in length and order, so {"1f", "1f"} does not satisfy a kernel that
-// declares only {"1f", "1f", "1f"}.
+// declares only {"1f", "1f", "1f"}. Takes no lock: registered bodies, whose combos may grow, are
+// checked through State::bodyWithCombo.
 bool bodyHasCombo(const Cpu::KernelBody& body, const std::vector<std::string>& codes)
 {
     for (const auto& combo : body.combos.list)
@@ -63,22 +110,13 @@
 
 bool isVariantRegistered(const std::string& name)
 {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    return r.counts.count(name) != 0;
-}
-
-// Takes the exclusive lock because the first call may store the decision. The environment is read
-// once: a value starting with '1' turns it on, anything else or an unset variable turns it off.
+    return ReadAccess()->counts.count(name) != 0;
+}
+
+// Takes the exclusive lock because the first call may store the decision.
 bool autoRegister()
 {
-    Registry& r = registry();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    if (r.autoRegister < 0) {
-        const char* env = std::getenv("QIR_AUTOREGISTER");
-        r.autoRegister = env && env[0] == '1';
-    }
-    return r.autoRegister == 1;
+    return WriteAccess()->decideAutoRegister();
 }
 
 // Builds one image's part of a variant name, for example "3f" for three float components. An
@@ -98,11 +136,10 @@
 
 void registerBody(const KernelBody& body)
 {
-    ::Qir::detail::Registry& r = ::Qir::detail::registry();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.bodies.find(body.id);
-    if (it == r.bodies.end())
-        r.bodies.emplace(body.id, body);
+    const ::Qir::detail::WriteAccess r;
+    auto it = r->bodies.find(body.id);
+    if (it == r->bodies.end())
+        r->bodies.emplace(body.id, body);
     else
         it->second.combos += body.combos; // a second file adds variants of one kernel
 }
@@ -184,14 +221,13 @@
 {
     if (!name || !*name)
         return 0;
-    ::Qir::detail::Registry& r = ::Qir::detail::registry();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
+    const ::Qir::detail::WriteAccess r;
     // operator[] inserts 0 for a new name, which marks the first registration. Later ones raise
     // only the counters, so names stays free of duplicates and the first record is kept.
-    int& count = r.counts[name];
+    int& count = r->counts[name];
     if (count == 0) {
-        r.names.emplace_back(name);
-        QirTesting::Record& rec = r.first[name];
+        r->names.emplace_back(name);
+        QirTesting::Record& rec = r->first[name];
         // Blobs are not needed here; keep small ones for inspection.
         if (blobA && storedA <= 64)
             rec.blobA.assign(static_cast<const char*>(blobA), storedA);
@@ -199,7 +235,7 @@
         rec.unpackedA = unpackedA;
     }
     ++count;
-    ++r.total;
+    ++r->total;
     return 1;
 }
 
@@ -224,30 +260,27 @@
         codes.push_back(code);
         name += "_" + code;
     }
-    ::Qir::detail::Registry& r = ::Qir::detail::registry();
     const void* deviceKey = context.device();
-    {
-        std::shared_lock<std::shared_mutex> lock(r.mutex);
-        auto it = r.kernels.find({deviceKey, name});
-        if (it != r.kernels.end())
-            return it->second;
-    }
-    // The shared lock above has ended by now. It has to, since findBody, autoRegister and
-    // isVariantRegistered each lock the same mutex, which is not recursive.
-    const Cpu::KernelBody* body = detail::findBody(source.identifier());
-    if (!body || !detail::bodyHasCombo(*body, codes))
+    // The temporary access ends with the condition's initialiser, before the exclusive one below.
+    if (auto cached = detail::ReadAccess()->cachedKernel(deviceKey, name))
+        return cached;
+    // The checks and the insertion share one exclusive lock. A change of the registration state
+    // comes before all of them or after, so no kernel enters the cache on outdated checks.
+    const detail::WriteAccess r;
+    if (auto cached = r->cachedKernel(deviceKey, name))
+        return cached; // another thread stored it between the two locks
+    const Cpu::KernelBody* body = r->bodyWithCombo(source.identifier(), codes);
+    if (!body)
         throw KernelNotFound("Qir: no kernel body for " + name);
-    if (!detail::autoRegister() && !detail::isVariantRegistered(name))
+    if (!r->decideAutoRegister() && r->counts.count(name) == 0)
         throw KernelNotFound("Qir: kernel variant not registered: " + name);
     auto impl = std::make_unique<KernelImpl>();
     impl->body = body;
     impl->variant = name;
     impl->typeCodes = codes;
     auto kernel = std::make_shared<Kernel>(std::move(impl));
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    // If another thread stored this variant in the meantime, emplace keeps that kernel and both
-    // callers share it; the one built here is dropped.
-    return r.kernels.emplace(std::make_pair(deviceKey, name), kernel).first->second;
+    r->kernels.emplace(std::make_pair(deviceKey, name), kernel);
+    return kernel;
 }
 
 } // namespace JIT
@@ -257,60 +290,51 @@
 
 int QirTesting::registrationCount(const std::string& name)
 {
-    auto& r = Qir::detail::registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.counts.find(name);
-    return it == r.counts.end() ? 0 : it->second;
+    const Qir::detail::ReadAccess r;
+    auto it = r->counts.find(name);
+    return it == r->counts.end() ? 0 : it->second;
 }
 
 QirTesting::Record QirTesting::firstRecord(const std::string& name)
 {
-    auto& r = Qir::detail::registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.first.find(name);
-    return it == r.first.end() ? Record() : it->second;
+    const Qir::detail::ReadAccess r;
+    auto it = r->first.find(name);
+    return it == r->first.end() ? Record() : it->second;
 }
 
 std::vector<std::string> QirTesting::registeredNames()
 {
-    auto& r = Qir::detail::registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    return r.names;
+    return Qir::detail::ReadAccess()->names;
 }
 
 // Repeated registrations count here, whereas registeredNames lists each name once.
 int QirTesting::totalRegistrations()
 {
-    auto& r = Qir::detail::registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    return r.total;
+    return Qir::detail::ReadAccess()->total;
 }
 
 // Kernel bodies and the auto-register setting stay. Cached kernels must go too, or Kernel::Make
 // would still return variants that are no longer registered.
 void QirTesting::clearRegistrations()
 {
-    auto& r = Qir::detail::registry();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    r.counts.clear();
-    r.names.clear();
-    r.first.clear();
-    r.total = 0;
-    r.kernels.clear();
+    const Qir::detail::WriteAccess r;
+    r->counts.clear();
+    r->names.clear();
+    r->first.clear();
+    r->total = 0;
+    r->kernels.clear();
 }
 
 bool QirTesting::hasBody(const std::string& id, const std::vector<std::string>& codes)
 {
-    const Qir::Cpu::KernelBody* body = Qir::detail::findBody(id);
-    return body && Qir::detail::bodyHasCombo(*body, codes);
+    return Qir::detail::ReadAccess()->bodyWithCombo(id, codes) != nullptr;
 }
 
 // Overrides the environment, which is not consulted afterwards because the value is no longer -1.
 // Clearing the cache makes the next Kernel::Make apply the new setting.
 void QirTesting::setAutoRegister(bool on)
 {
-    auto& r = Qir::detail::registry();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    r.autoRegister = on ? 1 : 0;
-    r.kernels.clear();
-}
+    const Qir::detail::WriteAccess r;
+    r->autoRegister = on ? 1 : 0;
+    r->kernels.clear();
+}
